The token node script can only make calls on the root of each tree. Calls on a child or grandchild are never exercised directly, so a fault that shows only below the top level can slip through. Scripts also have no way to ask a node for its parent, or to change the name, value, type and flag of an existing node or attribute.

Let a script line pick the node it calls by name, and cover parent lookup and field changes. Add cases for nested nodes. Lines in the existing script must keep their meaning.

The driver keeps one tree in `root` and passes every line that is not a "tree" line to `Call(*root, w)`. The first word of the line selects the operation, and every operation except the name comparison runs on the top node. A nested node is therefore built by `Parse` and printed by `Dump`, but a script line can't call anything on it directly.

That matters because `CTokenNode` makes the same promises at every level. A node that adds or inserts a child becomes that child's parent, an insertion past the end leaves null entries behind, and removing a child takes its subtree with it. If one of these held for a fresh root but failed for a node that has a parent itself, the present calls would probably not show it.

There is a second gap next to this one. The header declares `GetParent`, `SetName`, `SetValue`, `SetType` and `SetFlag` as public members, and the table has no operation for any of them. `Dump` does mark a child whose parent is wrong, so parents are checked indirectly, but the root's NULL parent is not. The setters run at most while `Parse` fills a new item, which says nothing about replacing fields that already hold something.

I want the address of a call to be separate from the call itself. A line may start with "on NAME", and the rest of the line is then an ordinary call on the first node of that name, searched depth first. `Find` in the tree support header already does this search and steps over null entries, so I don't need a search of my own. The prefix lives in a small function, `CallOn`, which strips two words and hands the rest to `Call`. Every existing operation becomes available on nested nodes without being touched.

The alternative would be a path of indices, such as the second child of the first child. It is exact, but null entries count as positions and removals shift the later ones, so a script would be hard to follow after a few calls. Names read well, and a case can simply choose distinct ones. The price is that a renamed node has to be addressed by its new name from then on, which the cases can use to show that the rename took effect.

For the parent I add an operation that goes through `Name`, so a missing parent reads "null" like other missing items. For the fields I add "assign" on a node and "attribute-assign" on the attribute at an index. Both use one template, `Assign`, which calls the four setters and returns what `Fields` reads back. The words come through the existing `fields` helper, so missing words still mean an empty text or 0. An attribute index out of range gives "null" and changes nothing, because `GetAttributeAt` answers NULL there.

Take the line "on e parent -> b" after b has received a child e. Today the word "on" is taken as the operation, the result begins with "unknown", and the expectation fails against "b". With the prefix, `Find` reaches e, the remaining call is "parent", and the result is "b". A plain "parent" on the root gives "null".

A mistyped name must not pass quietly. The driver skips the comparison when a line has no expected result, unless the result begins with "unknown". `CallOn` therefore returns "unknown node" with the name when the search finds nothing, and "unknown call on" when fewer than three words are given. Both fail the test through the rule that is already there, even on a line that expects nothing.

The new cases need a script of their own, and I want them beside the code that defines the prefix. `ScriptLines` accepts a list of strings and gives the same line records as a file, so the loop can serve both sources once it takes its lines as a parameter. I move it into `RunScript`. `CallScript` keeps its name and still reads nodes.txt, and a line without the prefix goes to `Call` on the root exactly as before.

The first tree in the new script pins down nesting. Node a starts with the children b and c. Adding e under b and inserting f into a at index 3 must give a four child entries, with a null entry at index 2, and the parents must read b and a. The dump is then "doc=[a=1(x=z)[b=2[e=5#7/8],c=3,_,f=],d=]". The attribute reads x=z there because setting "X" updates the attribute and keeps its stored name. Removing index 2 of a answers 0, since that entry is null. Removing index 0 answers 1 and takes e away along with b.

The second tree pins down replacement over values that are not empty. Node a starts as "a=1#2/3" and becomes "n=v#6/7", so each of the four fields changes and a setter that wrote to the wrong one would show. Its child b must then report "n" as its parent, which shows that the parent link follows the node and not the name it had. The attribute goes from "x=y#4/5" to "X=w#8/9", an assignment at index 1 gives "null", and the final dump confirms that nothing else moved.

Two comments need to follow. The text at the top says each further line is a call on the root of the tree, and it has to mention the prefix and the script kept in this file. The comment on `Call` should say that `root` may now be the top of a subtree. I keep the parameter's name, because any node is the root of what lies below it. No data file has to change, and the expected results follow from the behaviour documented in the node header, so I expect them to hold with the library as it is.

@@ -1,6 +1,8 @@
-// Token nodes and attributes, driven by tests/data/tokens/nodes.txt: each
-// "tree" line starts a tree, each further line is one call on its root (or a
-// name comparison) with the result it gives, "dump" the whole tree; and the
+// Token nodes and attributes, driven by tests/data/tokens/nodes.txt and a
+// script in this file: each "tree" line starts a tree, each further line is
+// one call on its root, or after "on NAME" on the first node of that name (or
+// a name comparison), with the result it gives, "dump" the node and all below
+// it; and the
 // example's XML tokenizer: the example program's catalog and each tree in
 // tests/data/tokens/xml saved through it give the exact XML text kept
 // beside them.
@@ -34,7 +36,21 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// One call on root; w holds the call's words, fields given from w[first] on
+// Replaces the four fields of a node or an attribute; gives them as they read
+// back.
+template <class Item>
+std::string Assign(Item* item, const CString& name, const CString& value, int type, int flag)
+{
+    if (!item) return "null";
+    item->SetName(name);
+    item->SetValue(value);
+    item->SetType(type);
+    item->SetFlag(flag);
+    return Fields(*item);
+}
+
+// One call on root, the top of the whole tree or of a subtree; w holds the
+// call's words, fields given from w[first] on
 // as name, value, type, flag (missing ones empty or 0).
 std::string Call(CTokenNode& root, const std::vector<std::string>& w)
 {
@@ -46,6 +62,8 @@
     };
     const std::string& op = w[0];
     if (op == "dump") return Dump(&root);
+    if (op == "parent") return Name(root.GetParent());
+    if (op == "assign") return fields(1, [&](auto... f) { return Assign(&root, f...); });
     if (op == "counts") return std::to_string(root.GetChildCount()) + " " + std::to_string(root.GetAttributeCount());
     if (op == "insert") return Name(fields(2, [&](auto... f) { return root.InsertChildAt(at(1), f...); }));
     if (op == "add") return Name(fields(1, [&](auto... f) { return root.AddChild(f...); }));
@@ -57,6 +75,7 @@
     if (op == "attribute") return Name(root.GetAttribute(w[1].c_str()));
     if (op == "attribute-value") return Escape(std::string(root.GetAttributeValue(w[1].c_str())));
     if (op == "attribute-at") return Name(root.GetAttributeAt(at(1)));
+    if (op == "attribute-assign") return fields(2, [&](auto... f) { return Assign(root.GetAttributeAt(at(1)), f...); });
     if (op == "attribute-remove") return std::to_string(root.RemoveAttributeAt(at(1)));
     if (op == "attribute-remove-all") return root.RemoveAllAttribute(), "";
     if (op == "compare") {  // the name comparison of a node and of an attribute named w[1]
@@ -68,10 +87,22 @@
     return "unknown call " + op;
 }
 
-TEST(TokenNode, CallScript)
+// "on NAME CALL" is CALL on the first node of that name, depth first; any
+// other line is a call on root itself.
+std::string CallOn(CTokenNode& root, const std::vector<std::string>& w)
+{
+    if (w[0] != "on") return Call(root, w);
+    if (w.size() < 3) return "unknown call on";
+    CTokenNode* node = Find(&root, Unescape(w[1]));
+    if (!node) return "unknown node " + w[1];
+    return Call(*node, std::vector<std::string>(w.begin() + 2, w.end()));
+}
+
+// Runs a script's lines in order, each on the tree started last.
+void RunScript(const std::vector<ScriptLine>& lines)
 {
     auto root = std::make_unique<CTokenNode>();
-    for (const ScriptLine& line : ReadScript("tokens", "nodes.txt")) {
+    for (const ScriptLine& line : lines) {
         const std::vector<std::string> w = Words(line.text);
         if (w[0] == "tree") {
             root = std::make_unique<CTokenNode>();
@@ -80,11 +111,42 @@
             EXPECT_EQ(Dump(root.get()), tree) << line.where;  // the notation reads back as written
             continue;
         }
-        const std::string result = Call(*root, w);
+        const std::string result = CallOn(*root, w);
         if (!line.expected.empty() || result.rfind("unknown", 0) == 0) {
             EXPECT_EQ(result, line.expected) << line.where << ": " << line.text;
         }
     }
+}
+
+TEST(TokenNode, CallScript) { RunScript(ReadScript("tokens", "nodes.txt")); }
+
+// Nodes below the root keep the same promises as the root, and fields that
+// already hold something are replaced.
+TEST(TokenNode, NestedCallScript)
+{
+    const std::vector<std::string> script = {
+        "tree doc=[a=1(x=y)[b=2,c=3],d=]",
+        "parent -> null",
+        "on a parent -> doc",
+        "on b add e 5 7 8 -> e",
+        "on e parent -> b",
+        "on a insert 3 f -> f",
+        "on f parent -> a",
+        "on a counts -> 4 1",
+        "on a attribute-set X z -> x",
+        "dump -> doc=[a=1(x=z)[b=2[e=5#7/8],c=3,_,f=],d=]",
+        "on a remove 2 -> 0",
+        "on a remove 0 -> 1",
+        "on a dump -> a=1(x=z)[c=3,_,f=]",
+        "tree doc=[a=1#2/3(x=y#4/5)[b=2]]",
+        "assign top t -> top=t",
+        "on a assign n v 6 7 -> n=v#6/7",
+        "on b parent -> n",
+        "on n attribute-assign 0 X w 8 9 -> X=w#8/9",
+        "on n attribute-assign 1 q -> null",
+        "dump -> top=t[n=v#6/7(X=w#8/9)[b=2]]",
+    };
+    RunScript(ScriptLines("nested", script));
 }
 
 // catalog.xml: what the program writes. NAME.tree and NAME.xml: a tree and
